The location music tests repeat their scene set-up and their volume checks at length. Each scene joins its locations with hand-placed commas, each distance-led source spells out the same location and maximum distance, and two tests build the same street word for word. The takeover tests also check the scene's music and the location channels in separate assertions at every step, which hides the balance being tested. Please remove this repetition so that each test shows only what is particular to it. Keep every scene and every checked volume as they are, and let a failed balance say which volumes are wrong.

The tests build their scenes by adding up JSON fragments, and the fragments do not follow one convention. MusicJson and SourceJson return text that begins with a comma, while LocationJson from the shared scene header returns a bare object. Every constructor call therefore mixes `"," + LocationJson(...)` with plain calls, thirteen times in all. The reader has to check the punctuation before reaching the part that matters, namely which places exist and what sounds they have.

The positions are noisier than they need to be as well. Every location in these scenes sits on the x axis, at 0, 100 or 115, yet each one is written as a full vector. A small PlaceJson that takes the name, the x coordinate and optional settings, and that supplies the leading comma itself, brings locations in line with the other fragments. I put it in this file and leave LocationJson alone, because that function belongs to a shared header, and other navigation tests probably depend on its present form.

The sources repeat themselves in a different way. SourceJson takes a settings string, and all four uses pass `"locationNavigationController": "Street"` and `"maxCameraDistance": 30` in it. Only the source used for coming back from the club adds anything, which is its club location and `isInLocationOnStart` set to false. I move the two constant fields into the helper and rename it StreetSourceJson, so that the name tells the reader which location the source belongs to.

I consider giving the helper parameters for the location and the maximum distance instead. That would be more general, but every call would pass the same two values, so the repetition would merely change its shape. The cost of fixing them is that the number 30 moves away from the tests that rely on it. I cover this with the helper's comment and by mentioning 30 in the opening comment of the camera distance test, where the expected 0.5 follows from it.

The field order changes slightly for the club source: the maximum distance now comes before the club location. These are named fields of one JSON object, so the order should carry no meaning to the scene reader. The optional settings still have to begin with a comma and hold complete fields, and the comment keeps saying so.

The test for the player's switches and the test for the removal of the channels build exactly the same scene: the street, its Music1 clip and a source named Birds at (0, 2, 0). I give that scene one function, StreetWithMusicAndBirdsJson. A gtest fixture would also work, but it would force these two tests into a suite of their own or make the other LocationMusicTest cases carry a scene they do not use. A function that returns the text is enough.

The other repetition is in the checks. A takeover is a statement about a balance: the location's channel is at one volume while the scene's music is at another. The present tests split that into separate EXPECT_NEAR lines, six in the shop test and twelve in the neighbours test, all with the tolerance 1e-4f. To see the state after one move, the reader has to put two or three lines back together, and their order varies from step to step.

I therefore add SettledAt, which takes the expected volume of the scene's music and a list of channel names with their expected volumes. The eighteen lines become eight calls, one for each state that is compared. A list suits this better than a single channel parameter, because two steps in the neighbours test look at both the street's and the hall's channels, and the remaining steps look at only one.

SettledAt returns a `::testing::AssertionResult` and does not call EXPECT_NEAR itself. With the expectations inside a helper, gtest would report the helper's line for every failure, and in a test with five similar steps that loses the most useful piece of information. With EXPECT_TRUE around the call, the reported line is that of the step, and a message can still be streamed after it. The leading `::` is necessary because these tests live in a namespace that is itself called testing.

The comparison has to be exactly as strict as before. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the helper takes its values as double and returns early when the absolute difference is `<= 1e-4f`. Anything else is recorded as off. Writing the condition in that direction also means that a volume that is not a number is recorded, because every comparison with it is false.

Take the shop test after the move to the shop, and suppose the shop's channel is at 1 but the scene's music has only fallen to 0.4. At present the first EXPECT_NEAR passes, and the second fails with a difference of about 0.4 from the expected 0. With the new check, `SettledAt(s, 0.0f, {{"Shop Music", 1.0f}})` fails with the text "the scene's music is at 0.4 instead of 0; ". If the channel were wrong too, the same failure would name it as well, because all volumes are compared before the result is returned.

For the set-up, take `PlaceJson("Shop", 100)`. It returns a comma followed by `LocationJson("Shop", {100, 0, 0}, "")`, which is the same text that the present `"," + LocationJson("Shop", {100, 0, 0})` produces, because the settings default to an empty string there. The hall and the kitchen pass their `visibleLocations` settings through unchanged, so the two still see each other.

Some explanatory messages have to be joined, since one check now covers what two or three did. After the move to the kitchen, the message says both that the hall is only seen from there and that the street gave the scene's music back. After the return to the street, it says that leaving stops the hall's music and that the hall gives nothing back. The per-volume text from SettledAt tells the reader which half applies. The shop test keeps streaming `restore`, so a failure still shows which pass of the loop it belongs to.

No new test case is needed, because the aim is to state the same expectations with less text. What has to hold is that every volume compared today is still compared after the same move, with the same expected value, including the `restore ? 1.0f : 0.0f` for the scene's music. The check of `oldMusicVolume` stays a separate EXPECT_NEAR, because it concerns a remembered value and not the current balance. The helper needs a few standard headers, which I include directly.

@@ -1,6 +1,12 @@
 // The sound of places: each location's own music taking over from the scene's music as the player
 // moves, and the distance-led sound with the scene's music ducked against it.
 #include "navigation/location_music.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +26,25 @@
            (restore ? "true" : "false") + "}]}";
 }
 
-// The settings are pasted right after the clip inside the same component, so they must begin with
-// a comma and hold complete JSON fields.
-std::string SourceJson(const std::string& name, Vec3 at, const std::string& settings) {
+// A location on the x axis. Like the other fragments here it begins with a comma, so the scenes
+// below are plain sums of fragments.
+std::string PlaceJson(const std::string& name, float x, const std::string& settings = "") {
+    return "," + LocationJson(name, {x, 0, 0}, settings);
+}
+
+// A distance-led source of the location "Street", silent from a camera distance of 30 on. The
+// settings are pasted after these fields inside the same component, so they must begin with a
+// comma and hold complete JSON fields.
+std::string StreetSourceJson(const std::string& name, Vec3 at, const std::string& settings = "") {
     return R"(, {"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) +
            ", " + std::to_string(at.z) + R"(]}, "components": [{"type": "LocationNavigationAudioSource",
-       "audioClip": "sounds/music/ClubMusic.wav")" + settings + "}]}";
+       "audioClip": "sounds/music/ClubMusic.wav", "locationNavigationController": "Street",
+       "maxCameraDistance": 30)" + settings + "}]}";
+}
+
+// The street with one channel of each kind: its own music ("Street Music") and a source ("Birds").
+std::string StreetWithMusicAndBirdsJson() {
+    return PlaceJson("Street", 0) + MusicJson("Street", "Music1") + StreetSourceJson("Birds", {0, 2, 0});
 }
 
 // A move from the current location to next, through the calls its steps make.
@@ -47,6 +66,23 @@
 // one rising while the other falls.
 float ChannelVolume(NavigationScene& s, const std::string& music) {
     return s.Get<LocationMusic>(music).locationAudioSource()->Volume();
+}
+
+// Compares the scene's music and the named locations' channels with the volumes a step should have
+// left them at, to within 1e-4. The result is returned and not asserted here, so that a failure is
+// reported at the caller's line; it names every volume that is off, not just the first.
+::testing::AssertionResult SettledAt(NavigationScene& s, float sceneMusic,
+                                     std::initializer_list<std::pair<const char*, float>> channels) {
+    std::ostringstream off;
+    const auto compare = [&off](const std::string& name, double actual, double expected) {
+        // Asked this way round, a volume that is not a number counts as off.
+        if (std::abs(actual - expected) <= 1e-4f) return;
+        off << name << " is at " << actual << " instead of " << expected << "; ";
+    };
+    compare("the scene's music", MusicVolume(s), sceneMusic);
+    for (const auto& [music, volume] : channels) compare(music, ChannelVolume(s, music), volume);
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off.str();
 }
 
 TEST(LocationNavigationAudioSourceTest, TheSourceIsFullInsideTheMinimumSilentFromTheMaximumAndLinearBetween) {
@@ -78,10 +114,9 @@
 }
 
 TEST(LocationNavigationAudioSourceTest, WhileInItsLocationTheCameraDistanceSetsTheSourceAndDucksTheMusic) {
-    // The rig is at (0, 2, -10); the source 22.9 in front of it.
-    NavigationScene s("Street", "," + LocationJson("Street", {0, 0, 0}) + "," + LocationJson("Home", {100, 0, 0}) +
-                                    SourceJson("Club Door", {0, 2, 12.9f}, R"(, "locationNavigationController": "Street",
-                                      "maxCameraDistance": 30)"));
+    // The rig is at (0, 2, -10); the source 22.9 in front of it, with its maximum at 30.
+    NavigationScene s("Street", PlaceJson("Street", 0) + PlaceJson("Home", 100) +
+                                    StreetSourceJson("Club Door", {0, 2, 12.9f}));
     LocationNavigationAudioSource& source = s.Get<LocationNavigationAudioSource>("Club Door");
     s.world.Step(3);
     // The two volumes add up to 1: the source at 0.5 leaves the scene's music 0.5.
@@ -109,10 +144,9 @@
 }
 
 TEST(LocationNavigationAudioSourceTest, ComingBackFromTheClubTheSourceIsFullAndTheMusicSilentAtOnce) {
-    NavigationScene s("Club", "," + LocationJson("Street", {0, 0, 0}) + "," + LocationJson("Club", {100, 0, 0}) +
-                                  SourceJson("Club Door", {0, 2, 80}, R"(, "locationNavigationController": "Street",
-                                    "clubLocationNavigationController": "Club", "maxCameraDistance": 30,
-                                    "isInLocationOnStart": false)"));
+    NavigationScene s("Club", PlaceJson("Street", 0) + PlaceJson("Club", 100) +
+                                  StreetSourceJson("Club Door", {0, 2, 80}, R"(,
+                                    "clubLocationNavigationController": "Club", "isInLocationOnStart": false)"));
     LocationNavigationAudioSource& source = s.Get<LocationNavigationAudioSource>("Club Door");
     // The player starts in the club, and isInLocationOnStart is false, so the street's source has
     // to begin silent.
@@ -130,67 +164,59 @@
     // Both settings run through the same moves; they may differ only in the scene's music after
     // the return to the street.
     for (const bool restore : {false, true}) {
-        NavigationScene s("Street", "," + LocationJson("Street", {0, 0, 0}) + "," + LocationJson("Shop", {100, 0, 0}) +
+        NavigationScene s("Street", PlaceJson("Street", 0) + PlaceJson("Shop", 100) +
                                         MusicJson("Shop", "ClubMusic", restore));
-        EXPECT_NEAR(MusicVolume(s), 1.0f, 1e-4f);
-        EXPECT_NEAR(ChannelVolume(s, "Shop Music"), 0.0f, 1e-4f) << "silent until the shop shows";
+        EXPECT_TRUE(SettledAt(s, 1.0f, {{"Shop Music", 0.0f}})) << "silent until the shop shows";
         Move(s, "Shop");
-        EXPECT_NEAR(ChannelVolume(s, "Shop Music"), 1.0f, 1e-4f);
-        EXPECT_NEAR(MusicVolume(s), 0.0f, 1e-4f);
+        EXPECT_TRUE(SettledAt(s, 0.0f, {{"Shop Music", 1.0f}}));
         // The volume found at the takeover is remembered, because that is what a restore has to
         // return to; by now the scene's music itself is at 0.
         EXPECT_NEAR(s.Get<LocationMusic>("Shop Music").oldMusicVolume(), 1.0f, 1e-4f);
 
         Move(s, "Street");
-        EXPECT_NEAR(ChannelVolume(s, "Shop Music"), 0.0f, 1e-4f) << restore;
         // Without a restore the scene's music stays at 0, even though the shop's own channel has
         // faded out as well.
-        EXPECT_NEAR(MusicVolume(s), restore ? 1.0f : 0.0f, 1e-4f) << restore;
+        EXPECT_TRUE(SettledAt(s, restore ? 1.0f : 0.0f, {{"Shop Music", 0.0f}})) << restore;
     }
 }
 
 TEST(LocationMusicTest, NeighboursShareOneMusicWhichOnlyTheirArrivalStartsAndOnlyLeavingBothStops) {
     // The hall and the kitchen see each other; the hall has music, the kitchen none.
-    NavigationScene s("Street", "," + LocationJson("Street", {0, 0, 0}) +
-                                    "," + LocationJson("Hall", {100, 0, 0}, R"(, "visibleLocations": ["Kitchen"])") +
-                                    "," + LocationJson("Kitchen", {115, 0, 0}, R"(, "visibleLocations": ["Hall"])") +
+    NavigationScene s("Street", PlaceJson("Street", 0) +
+                                    PlaceJson("Hall", 100, R"(, "visibleLocations": ["Kitchen"])") +
+                                    PlaceJson("Kitchen", 115, R"(, "visibleLocations": ["Hall"])") +
                                     MusicJson("Street", "Music1", true) + MusicJson("Hall", "Music2", true));
     // No move has happened yet, so these frames give the starting location's music time to take
     // over.
     s.world.Step(20);
-    EXPECT_NEAR(ChannelVolume(s, "Street Music"), 1.0f, 1e-4f) << "the starting location's music plays from the start";
-    EXPECT_NEAR(MusicVolume(s), 0.0f, 1e-4f);
+    EXPECT_TRUE(SettledAt(s, 0.0f, {{"Street Music", 1.0f}})) << "the starting location's music plays from the start";
 
     Move(s, "Kitchen");
     // Showing the kitchen shows the hall too, so becoming visible cannot be enough to start the
     // hall's music; otherwise it would play for a player who has not been there.
     EXPECT_TRUE(s.Active("Hall"));
-    EXPECT_NEAR(ChannelVolume(s, "Street Music"), 0.0f, 1e-4f);
-    EXPECT_NEAR(ChannelVolume(s, "Hall Music"), 0.0f, 1e-4f) << "the hall is only seen from the kitchen";
-    EXPECT_NEAR(MusicVolume(s), 1.0f, 1e-4f) << "the street gave the scene's music back";
+    EXPECT_TRUE(SettledAt(s, 1.0f, {{"Street Music", 0.0f}, {"Hall Music", 0.0f}}))
+        << "the hall is only seen from the kitchen, and the street gave the scene's music back";
 
     // The hall is already in view, so the step that shows it is left out and its music has to
     // start at the end of the move.
     Move(s, "Hall", false);
-    EXPECT_NEAR(ChannelVolume(s, "Hall Music"), 1.0f, 1e-4f) << "already in view: it starts on arrival";
-    EXPECT_NEAR(MusicVolume(s), 0.0f, 1e-4f);
+    EXPECT_TRUE(SettledAt(s, 0.0f, {{"Hall Music", 1.0f}})) << "already in view: it starts on arrival";
 
     Move(s, "Kitchen", false);
-    EXPECT_NEAR(ChannelVolume(s, "Hall Music"), 1.0f, 1e-4f) << "the kitchen still sees the hall: it plays on";
-    EXPECT_NEAR(MusicVolume(s), 0.0f, 1e-4f);
+    EXPECT_TRUE(SettledAt(s, 0.0f, {{"Hall Music", 1.0f}})) << "the kitchen still sees the hall: it plays on";
 
     // Neither the hall nor the kitchen is seen from the street, so this move hides both and the
     // shared music ends.
     Move(s, "Street");
-    EXPECT_NEAR(ChannelVolume(s, "Hall Music"), 0.0f, 1e-4f) << "leaving both stops it";
-    EXPECT_NEAR(ChannelVolume(s, "Street Music"), 1.0f, 1e-4f);
     // The hall is set to restore, yet its restore must not win here: the scene's music would then
     // play over the street's.
-    EXPECT_NEAR(MusicVolume(s), 0.0f, 1e-4f) << "the street took the music over from the hall, which gives nothing back";
+    EXPECT_TRUE(SettledAt(s, 0.0f, {{"Hall Music", 0.0f}, {"Street Music", 1.0f}}))
+        << "leaving both stops the hall's music; the street took over from the hall, which gives nothing back";
 }
 
 TEST(LocationMusicTest, ALocationWhoseMusicNeverPlayedGivesNothingBackWhenItHides) {
-    NavigationScene s("Street", "," + LocationJson("Street", {0, 0, 0}) + "," + LocationJson("Shop", {100, 0, 0}) +
+    NavigationScene s("Street", PlaceJson("Street", 0) + PlaceJson("Shop", 100) +
                                     MusicJson("Street", "Music1", true) + MusicJson("Shop", "Music2", true));
     s.world.Step(20);
     ASSERT_NEAR(MusicVolume(s), 0.0f, 1e-4f);
@@ -203,9 +229,7 @@
 }
 
 TEST(LocationMusicTest, ThePlacesSoundsFollowThePlayersSwitches) {
-    NavigationScene s("Street", "," + LocationJson("Street", {0, 0, 0}) + MusicJson("Street", "Music1") +
-                                    SourceJson("Birds", {0, 2, 0}, R"(, "locationNavigationController": "Street",
-                                      "maxCameraDistance": 30)"));
+    NavigationScene s("Street", StreetWithMusicAndBirdsJson());
     KestrovaKit::SoundKit& kit = *s.Manager().soundKit;
     platform::AudioSource& music = *s.Get<LocationMusic>("Street Music").locationAudioSource();
     platform::AudioSource& birds = *s.Get<LocationNavigationAudioSource>("Birds").audioSource();
@@ -225,9 +249,7 @@
 }
 
 TEST(LocationMusicTest, TheChannelsGoWithThePlacesThatMadeThem) {
-    NavigationScene s("Street", "," + LocationJson("Street", {0, 0, 0}) + MusicJson("Street", "Music1") +
-                                    SourceJson("Birds", {0, 2, 0}, R"(, "locationNavigationController": "Street",
-                                      "maxCameraDistance": 30)"));
+    NavigationScene s("Street", StreetWithMusicAndBirdsJson());
     // The references are taken before the objects are destroyed, since the components that hand
     // them out go too. A Ref tests false once its target is gone.
     const platform::Ref<platform::AudioSource> music = s.Get<LocationMusic>("Street Music").locationAudioSource();
